The screen tour can pass without having reached the screens it names. It compares the headings of screen objects without checking that those screens are in front, and its checks right after the start command assume that the battle is already over. The ladder is left out, a missing sample program does not stop the walk, and a picture that cannot be saved goes unnoticed. The tour should confirm each arrival, wait for its battles, require results in the summaries and include the ladder. It should also stop on missing programs, create the screenshot folder and fail when a picture is not written.

The tour is meant to prove that a player arrives at each screen, but most of its checks ask something weaker. After the debug command, for instance, it compares `w.debugScreen()->heading()` with "DEBUG OUTPUT". That text comes from the debug screen object itself, whether or not the main window is displaying it. Only the title and the two summaries are compared with `currentScreen()`.

Suppose the debug command stops working and leaves the setup screen in front. The present check still reads "DEBUG OUTPUT" and passes, and the walk presses a back button on a screen that nobody can see. I want the check to read what is in front. In that case it gets "Setup: BATTLE SETUP" where it expects "Debug: DEBUG OUTPUT", and the failure names both places.

So I add `frontScreen`, which turns `currentScreen()` into a name and, for the setup, summary, guide, recorder and debug screens, appends the heading. For those five it also asks the panel whether it is visible, and says "hidden" if the window claims a screen that is not displayed. Comparing one string keeps the heading checks that exist today and adds the navigation check to them.

Plain `QCOMPARE` calls on `MainWindow::Screen` would also work, and the title check keeps that form. Their drawback is the failure output: I expect an unregistered enum to print as a number at best, which says little in a walk with this many steps. The title, battle and ladder appear in `frontScreen` by name alone. The battle keeps its own caption check, and the ladder's heading is not something I can safely state here.

The second weakness is timing. `QVERIFY(looked)` comes directly after the start click, and its comment says the whole battle must have run inside that click. The controller, however, documents that a single battle plays on from the event loop once `start` returns, and that `played` tells its end. The test should not depend on the click blocking.

The fixture already has `waitForBattle`, which returns at once when no battle is running, so it is correct whether or not the click blocks. I wrap the click and the wait in `fightBattle`. It listens to `played` and requires `StartOutcome::Completed`, so a refused start or a program that fails to load is reported at the start and not later as a missing picture. The listener is a local `QObject`, so its connection ends with the call and the second battle gets its own.

Both battles also run checks inside lambdas connected to `clickEnded`. A failing `QCOMPARE` there returns only from the lambda, and the walk carries on. `fightBattle` therefore also returns false when `QTest::currentTestFailed()` is set, and because the test calls it inside `QVERIFY`, the walk stops there. As a consequence, a picture that failed earlier also stops the walk at the next battle, which I find acceptable because the test has failed by then anyway.

`addFiles` has the same flaw. If "sniper" is missing from the list, the present `QVERIFY` returns from the helper after adding only "hunter", and the caller goes on to mark unit 3 on a roster that has one program. With the new version the helper skips the missing name, adds the others and returns a list holding "sniper". The caller compares that list with an empty one and stops.

The summary deserves more than its heading, since it exists to give one result per unit. Roster slots become units in order, so the list of file names also gives the unit numbers. `unitsWithoutResult` goes through units 1 to 6 for the six programs and collects the names whose label is hidden or empty. I use it after the 2D battle and again after the 3D one. I leave units 7 to 10 unchecked, because the purpose is to catch missing results, not to settle the layout of unused labels.

The 3D summary check has a limit. The same window has already shown the 2D results for the same six programs, so leftover labels could satisfy it. It still catches labels that are cleared and not filled again, and the required completed outcome shows that the second battle ran. Starting a separate game for the 3D battle would remove the doubt, but it would break up a walk whose comment says that each step starts from where the previous one left the window.

For the 3D battle I also check that its window is visible at click 40 and gone once the summary is in front. At present the title and the progress text are compared at that click, and both could be right on a window that was never shown. That window is documented as covering the work area while the battle is calculated, so both expectations follow from its purpose.

The ladder is one of the values of `MainWindow::Screen`, yet the walk never opens it. I give it a slot of its own, so that a problem there does not hide the battles and the other way round. The slot uses `openSetup`, `openLadder` and `backToTitle`, which the main window declares as the commands the player gives. I prefer these to guessing the name of a button. It needs no sample programs, and it also covers the way back to the title.

`snap` currently ignores the result of `save`. If `ZENTRIK_SCREENSHOTS` names a folder that does not exist, the tour runs to the end and leaves nothing behind. I create the folder first and then verify the save, with the file path in the message. The early return for an unset variable stays where it is, so an ordinary run still writes no picture.

A few smaller expectations were written only as comments, so I turn them into checks. The second click on the other settings button must really hide those settings, the battle screen must be in front at click 60 and still be there when the 2D battle is over, and every back button in the walk must lead to the setup screen. I also check `game.started`, because a game whose start-up failed would otherwise show up as a confusing failure further on.

What the test has to pin down is arrival, completion and content, in that order. I keep the names of the existing pictures and the order of the walk, and the ladder's picture becomes "12-ladder" after the last existing number. The speed control and the click limit of 300 also stay as they are, so the battles should take about as long as they do now. What still has to be checked under a real display is the look of the ladder picture.

@@ -1,5 +1,6 @@
-// Every screen of the game in turn, as a player reaches it: its heading and
-// caption. With ZENTRIK_SCREENSHOTS naming a folder, each screen is also
+// Every screen of the game in turn, as a player reaches it: that it is the one
+// in front, and for most its heading or caption as well. With
+// ZENTRIK_SCREENSHOTS naming a folder, each screen is also
 // saved there as a picture (run under a real display to see what a player
 // sees).
 
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
 
 #include "battle/battle_controller.h"
 #include "battle/battle_screen.h"
@@ -35,7 +37,11 @@
     const QString folder = qEnvironmentVariable("ZENTRIK_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QCoreApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(name + ".png"));
+    // The folder is made when it is not there yet; a picture that still cannot be written fails
+    // the test, since somebody asked for it.
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name + ".png");
+    QVERIFY2(window.grab().save(file), qPrintable("no picture written: " + file));
 }
 
 // The sample programs of the repository, for a battle worth looking at.
@@ -52,15 +58,61 @@
                                  "if scan found barrier then turn right", "move forward", "goto patrol"});
 }
 
-// Each name must match a list entry exactly. A missing name fails through QVERIFY, which returns
-// only from this helper, so the caller goes on without that file.
-void addFiles(SetupScreen& setup, const QStringList& names) {
+// Each name must match a list entry exactly. The names without one are returned, so that the
+// caller can stop there with the missing files in its failure.
+QStringList addFiles(SetupScreen& setup, const QStringList& names) {
+    QStringList missing;
     for (const QString& name : names) {
         const auto found = setup.fileList()->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty()) {
+            missing << name;
+            continue;
+        }
         setup.fileList()->setCurrentItem(found.first());
         setup.addSelectedFile();
     }
+    return missing;
+}
+
+// The screen the main window has in front, with its heading where the tour checks one. A heading
+// alone proves no arrival: a screen object has it whether it is shown or not.
+QString frontScreen(const MainWindow& w) {
+    const auto titled = [](const QString& name, const ScreenPanel* panel) -> QString {
+        if (!panel->isVisible()) return name + " hidden";
+        return name + ": " + panel->heading();
+    };
+    switch (w.currentScreen()) {
+        case MainWindow::Screen::Title: return "Title";
+        case MainWindow::Screen::Setup: return titled("Setup", w.setupScreen());
+        case MainWindow::Screen::Battle: return "Battle";
+        case MainWindow::Screen::Summary: return titled("Summary", w.summaryScreen());
+        case MainWindow::Screen::Guide: return titled("Guide", w.guideScreen());
+        case MainWindow::Screen::Recorder: return titled("Recorder", w.recorderScreen());
+        case MainWindow::Screen::Debug: return titled("Debug", w.debugScreen());
+        case MainWindow::Screen::Ladder: return "Ladder";
+    }
+    return "no known screen";
+}
+
+// Presses start and waits for the battle, which may play on from the event loop after the click.
+// False when the battle did not run to its end, or when a check has failed by then: the checks
+// made while it plays return only from their own lambda.
+bool fightBattle(MainWindow& w) {
+    std::optional<zentrik::StartOutcome> outcome;
+    QObject listener;  // its end is the end of the connection
+    QObject::connect(w.battleController(), &BattleController::played, &listener,
+                     [&](zentrik::StartOutcome ended) { outcome = ended; });
+    QTest::mouseClick(w.setupScreen()->command("start"), Qt::LeftButton);
+    waitForBattle(w);
+    return outcome == zentrik::StartOutcome::Completed && !QTest::currentTestFailed();
+}
+
+// The programs, in the order of the roster, whose unit has no result label in the summary.
+QStringList unitsWithoutResult(const SummaryScreen& summary, const QStringList& programs) {
+    QStringList missing;
+    for (int unit = 1; unit <= programs.size(); ++unit)
+        if (!summary.resultLabelShown(unit) || summary.resultLabel(unit).isEmpty()) missing << programs[unit - 1];
+    return missing;
 }
 
 }  // namespace
@@ -76,15 +128,18 @@
         // it callables that add or remove files.
         Game game(addSamplePrograms);
         MainWindow& w = *game.window;
+        QVERIFY(game.started);
         QCOMPARE(w.currentScreen(), MainWindow::Screen::Title);
         snap(w, "01-title");
 
         QTest::mouseClick(w.titleScreen()->setupButton(), Qt::LeftButton);
         SetupScreen& setup = *w.setupScreen();
-        QCOMPARE(setup.heading(), QString("BATTLE SETUP"));
+        const QString setupInFront("Setup: BATTLE SETUP");
+        QCOMPARE(frontScreen(w), setupInFront);
         // Six programs: the repository's samples, under their file stems, and "watched", the one
         // written with "debug on".
-        addFiles(setup, {"hunter", "sniper", "watched", "minelayer", "tactician", "cloaked_raider"});
+        const QStringList programs{"hunter", "sniper", "watched", "minelayer", "tactician", "cloaked_raider"};
+        QCOMPARE(addFiles(setup, programs), QStringList());
         setup.markUnit(3);
         setup.switchBox(&zentrik::BattleSettings::debugOn)->click();
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The
@@ -98,6 +153,7 @@
         // A second click on the same button puts the other settings away again before the battle
         // starts.
         setup.otherSettingsButton()->click();
+        QVERIFY(!setup.otherSettingsShown());
 
         // A 2D battle, looked at in the middle with names, statistics and the follow camera.
         setup.mode2DButton()->click();
@@ -119,41 +175,45 @@
             }
             if (click == 60 && !looked) {
                 looked = true;
+                QCOMPARE(frontScreen(w), QString("Battle"));
                 QCOMPARE(battle.caption(), QString("Battle simulator"));
                 snap(w, "04-battle-2d");
             }
         });
-        QTest::mouseClick(setup.command("start"), Qt::LeftButton);
-        // The checks here expect the whole battle to have run before the start click returns, so
-        // clickEnded must have fired inside that click.
+        QVERIFY(fightBattle(w));
         QVERIFY(looked);
         // In 2D the summary is reached through this button once the battle is over, unlike the 3D
         // run below, which ends on the summary by itself.
+        QCOMPARE(frontScreen(w), QString("Battle"));
         QVERIFY(battle.summaryButton()->isVisible());
         snap(w, "05-battle-over");
         battle.summaryButton()->click();
-        QCOMPARE(w.currentScreen(), MainWindow::Screen::Summary);
-        QCOMPARE(w.summaryScreen()->heading(), QString("BATTLE SUMMARY"));
+        QCOMPARE(frontScreen(w), QString("Summary: BATTLE SUMMARY"));
+        QCOMPARE(unitsWithoutResult(*w.summaryScreen(), programs), QStringList());
         snap(w, "06-summary");
 
         // Back from the summary leads to the setup screen, whose commands open the debug, help and
         // recorder screens; each of these is left with its own back button.
         QTest::mouseClick(w.summaryScreen()->backButton(), Qt::LeftButton);
+        QCOMPARE(frontScreen(w), setupInFront);
         QTest::mouseClick(setup.command("debug"), Qt::LeftButton);
-        QCOMPARE(w.debugScreen()->heading(), QString("DEBUG OUTPUT"));
+        QCOMPARE(frontScreen(w), QString("Debug: DEBUG OUTPUT"));
         snap(w, "07-debug-output");
         QTest::mouseClick(w.debugScreen()->backButton(), Qt::LeftButton);
+        QCOMPARE(frontScreen(w), setupInFront);
 
         QTest::mouseClick(setup.command("help"), Qt::LeftButton);
-        QCOMPARE(w.guideScreen()->heading(), QString("HELP DOCUMENTATION"));
+        QCOMPARE(frontScreen(w), QString("Guide: HELP DOCUMENTATION"));
         snap(w, "08-players-guide");
         QTest::mouseClick(w.guideScreen()->backButton(), Qt::LeftButton);
+        QCOMPARE(frontScreen(w), setupInFront);
 
         QTest::mouseClick(setup.command("recorder"), Qt::LeftButton);
-        QCOMPARE(w.recorderScreen()->heading(), QString("BATTLE REPLAY RECORDER"));
+        QCOMPARE(frontScreen(w), QString("Recorder: BATTLE REPLAY RECORDER"));
         QTest::mouseClick(w.recorderScreen()->saveButton(), Qt::LeftButton);
         snap(w, "09-replay-recorder");
         QTest::mouseClick(w.recorderScreen()->backButton(), Qt::LeftButton);
+        QCOMPARE(frontScreen(w), setupInFront);
 
         // The 3D mode: the 3D battle window while the battle is calculated.
         setup.mode3DButton()->click();
@@ -168,15 +228,35 @@
             // read the click number, "40".
             if (click != 40 || shown) return;
             shown = true;
+            QVERIFY(w.battleWindow3D()->isVisible());
             QCOMPARE(w.battleWindow3D()->windowTitle(), QString("Zentrik 3D Battle Mode"));
             QCOMPARE(w.battleWindow3D()->progress(), QString("40"));
             snap(*w.battleWindow3D(), "11-battle-3d-window");
         });
-        QTest::mouseClick(setup.command("start"), Qt::LeftButton);
+        QVERIFY(fightBattle(w));
         QVERIFY(shown);
         // Unlike the 2D battle, the 3D battle is expected to leave the main window on the summary
-        // with no button pressed.
-        QCOMPARE(w.currentScreen(), MainWindow::Screen::Summary);
+        // with no button pressed, and its own window gone.
+        QVERIFY(!w.battleWindow3D()->isVisible());
+        QCOMPARE(frontScreen(w), QString("Summary: BATTLE SUMMARY"));
+        QCOMPARE(unitsWithoutResult(*w.summaryScreen(), programs), QStringList());
+    }
+
+    // The ladder, which the long walk passes by, and the way back to the title. Neither needs a
+    // battle, so this is a game of its own, led by the main window's commands.
+    void ladderAndBackToTitle() {
+        Game game;
+        QVERIFY(game.started);
+        MainWindow& w = *game.window;
+        w.openSetup();
+        QCOMPARE(frontScreen(w), QString("Setup: BATTLE SETUP"));
+        w.openLadder();
+        QCOMPARE(frontScreen(w), QString("Ladder"));
+        snap(w, "12-ladder");
+        w.openSetup();
+        QCOMPARE(frontScreen(w), QString("Setup: BATTLE SETUP"));
+        w.backToTitle();
+        QCOMPARE(frontScreen(w), QString("Title"));
     }
 };
 
